The forged-message system tests do needless repeated work around their checks. Recording the per-interface IPv4 settings sets up a new file stream and builds temporary strings for each setting. The check of the logged refusal reasons copies and splits ipd's whole output again for each reason. Make both cheaper, with the recorded state and the strictness of the checks unchanged, so that the suite spends its time on ipd.

Two loops here do their setup work once per item although once in total is enough. The walk over /proc/sys/net/ipv4/conf constructs a std::ifstream for each setting of each interface, and with libstdc++ each of these normally allocates its own file buffer, all to read one short line. It then copies the path with string() and concatenates temporaries before appending to state. With five interfaces of thirty settings each, that makes 150 streams per snapshot, and a before-and-after comparison probably takes two snapshots.

The second loop is the check of the refusal reasons. For each of its seven reasons it calls ipd_.output(), copies the text into a new std::istringstream and splits it into lines, although the filter on the sending process is the same each time. A log of 200 lines therefore costs seven copies and 1400 getline calls that return a line. Reading the log once and keeping the lines that contain from needs one copy and 200 such calls, after which each reason is only searched for in the forger's few lines.

For the settings I keep one stream and give it a fixed buffer through pubsetbuf before the first open. Raw open and read calls would also work, but they would need their own descriptor and error handling where the stream already does the job. The buffer has to be declared before the stream so that it outlives it. Appending the pieces to state one by one removes the temporaries, and native() gives the path without a copy. A setting ib/forwarding that holds 1 still yields its full path, a blank, 1 and a newline.

Reusing the stream and the string needs care with a setting that cannot be opened. Today value is a fresh string, so such a setting is recorded with an empty value. std::getline on a failed stream leaves its argument alone, so a reused value would carry over the previous setting's text unless it is cleared first. The stream's error state is no obstacle: a successful open clears it, and a failed open sets it again. Closing after each read is required, because opening a stream that is still open fails.

The log check must stay as strict as it is. A line counts when it contains both from and a colon, a blank and the reason, and each reason must still occur in exactly one line. Two matching lines give 2 and none gives 0, and both fail as before, with the reason and ipd's output in the message. std::count_if returns a signed count, so the expected value becomes a plain 1 to avoid a comparison of mixed signedness. The log is now read at one moment for all reasons, which is also when the first reason reads it today, so the check relies on no new timing assumption for that one. The refusals have already been compared with the shown counts by then, so their lines are probably written. The existing assertions pin down this behaviour, and no new case is needed.

@@ -43,12 +43,22 @@
     }
   }
   // Every per-interface IPv4 setting is recorded, keyed by its full path.
+  // There are many, so one stream with one buffer reads them all.
+  char buffer[4096];
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+  std::string value;
   for (const auto &interface : std::filesystem::directory_iterator("/proc/sys/net/ipv4/conf")) {
     for (const auto &setting : std::filesystem::directory_iterator(interface.path())) {
-      std::ifstream in(setting.path());
-      std::string value;
+      // A setting that cannot be read has an empty value, not that of the one before.
+      value.clear();
+      in.open(setting.path());
       std::getline(in, value);
-      state += setting.path().string() + " " + value + "\n";
+      in.close();
+      state += setting.path().native();
+      state += ' ';
+      state += value;
+      state += '\n';
     }
   }
   return state;
@@ -142,15 +152,20 @@
   expect_nothing_happened();
 
   const std::string from = "refused from process " + std::to_string(forger.pid()) + " ";
+  // The log is split once; the reasons are looked for only in the forger's lines.
+  std::vector<std::string> refusals;
+  std::istringstream log(ipd_.output());
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(from) != std::string::npos) refusals.push_back(line);
+  }
   for (const char *reason : {"too short", "too long", "not a client's message", "no message that is known here",
                              "sent as another message", "a field has no valid value", "no such registration"}) {
-    size_t lines = 0;
-    std::istringstream log(ipd_.output());
-    for (std::string line; std::getline(log, line);) {
-      if (line.find(from) != std::string::npos && line.find(std::string(": ") + reason) != std::string::npos) ++lines;
-    }
+    const std::string part = std::string(": ") + reason;
+    const auto lines = std::count_if(refusals.begin(), refusals.end(), [&](const std::string &line) {
+      return line.find(part) != std::string::npos;
+    });
     // Each refusal reason is logged exactly once for this process, however many messages hit it.
-    EXPECT_EQ(lines, 1u) << reason << "\n" << ipd_.output();
+    EXPECT_EQ(lines, 1) << reason << "\n" << ipd_.output();
   }
   // The log lines for the forger are bounded by the number of outcomes, not by the number of
   // messages.
